The int-limit test for the stabilizer reports failures poorly. When a stabilizer call returns a nonzero status, the whole test ends there, so the remaining rows are not tried, and a refused shift is reported without its position or values. A window edge outside the frame appears without the other three edges. Please make a refused call fail its own row and let the following rows run. Each failure should carry enough context to be understood from the test output alone: the refused shift, the status in words, the window and the recorded crop. Existing checks must stay as strict.

The test walks over a table of rows in one TEST body. Each row builds a fresh cKalmanFilterStabilization, initialises it, sends its motion, calls doStabilization, and then checks the window and the record. The four kinds of stabilizer call are checked with ASSERT_EQ against 0. In googletest a failed ASSERT_EQ returns from the enclosing function, and here that function is the whole TEST body, not one pass of the loop.

The rows do not depend on each other, because the stabilizer is constructed inside the loop. A refusal in an early row therefore says nothing about the later ones, yet the present code hides them. With extreme input it matters a great deal whether one combination of shift, orientation and direction fails or all of them do, and today a refused call leaves that question open until it is fixed and the test is run again.

The second weakness is what the message contains. The assertion on sendTransformationMatrix sits in a range-based loop, so its failure prints the expression with m.dx, m.dy and m.da as source text, plus the status that came back. Neither the index of the entry nor the shift itself appears. SCOPED_TRACE adds only c.name, so I would have to go back to the table and guess which entry was refused.

The window checks have a milder form of the same problem. EXPECT_LE on p.maxX() prints the value of that one edge, but to judge what the stabilizer did I want all four. An edge at 1925 means one thing when the window starts at 5 and another when it starts at 1900. The orientation and direction of the row influence the result too, and they are missing from the output.

I want a refused call to end its row only. The simplest idea is to turn each ASSERT_EQ into EXPECT_EQ, but then the row would go on after a refusal and check a window that was never computed, which produces follow-up failures that mislead. Moving the whole loop body into a void function would keep ASSERT_EQ usable, but it would reindent checks that need no change and still would not supply the entry index. I prefer a helper, stabilize, that performs Initialize, the motion calls and doStabilization and returns a testing::AssertionResult. The loop then calls ADD_FAILURE with the message and continues.

The helper iterates by index, so the message can give the position as well as the values. Take a row whose entry 20 has dx 2147483647, dy -2147483648 and da 0, and suppose sendTransformationMatrix returns 1 for it. At present the output shows 1 compared with 0 next to the unevaluated argument names, and the test is over. With the helper it reads "sendTransformationMatrix returned 1 (bad argument or no motion) for entry 20: dx 2147483647, dy -2147483648, da 0", and the next row starts. googletest's Message streams floating-point values with enough precision to show these limits in full, so I need no formatting of my own.

The status words come from the interface, which documents 0 as done, 1 as bad argument or no motion, and 2 as not initialised. A small statusText function holds the two failure meanings in one place and is shared by stabilize and the check on getStabilizationInfo. Any other number is printed as it is and marked as undocumented, since a status outside the documented set is itself worth noticing. This function returns std::string and uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

For the checks after the calls, I add context through SCOPED_TRACE instead of appending the same text to each EXPECT. The row trace gains orientation and direction. A second trace, placed once the row has stabilized, prints the window. If a row ended with minX 0, maxX 1925, minY 40 and maxY 1040, the present output would show 1925 against 1920 only, while the new output also carries "window x 0 to 1925, y 40 to 1040". The trace has to come after the successful calls, because before them the edges mean nothing.

The record part follows the same pattern. A nonzero status from getStabilizationInfo is reported in words and the row ends, so the record is not examined after a refusal. When the call succeeds, a trace prints the four cropParam elements as left, top, width and height, matching the layout that the record's header documents. The window trace is still in scope there, so a wrong crop can be compared directly with the window it should describe.

None of this may weaken the test. Every nonzero status still produces a failure, because a non-fatal failure also fails the TEST; the only difference is that the loop goes on. The inclusive window limits and the checks on numFrames and the crop size keep their conditions, and the arguments handed to the stabilizer are the same. The test keeps its name, so a filter that selects it still works. On a passing run nothing extra is printed, because traces and failure text appear only with a failure. No separate test of the helpers seems worthwhile, since each branch is a plain status comparison followed by a message.

@@ -2,6 +2,7 @@
 // report anything an int holds. The stabilizer must finish with a window
 // inside the frame and a record it can write, without integer overflow.
 #include <climits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
     int orientation;
     int direction;
 };
+
+// A failure status with the meaning that iVideoStabilization.h gives it, so that a refused call can
+// be read from the test output alone.
+std::string statusText(int status)
+{
+    switch (status) {
+    case 1:
+        return "1 (bad argument or no motion)";
+    case 2:
+        return "2 (not initialised)";
+    default:
+        return std::to_string(status) + " (not a documented failure status)";
+    }
+}
 
 // A double holds both int limits exactly, so the shifts sent are the true extremes and not rounded
 // neighbours.
@@ -60,16 +75,40 @@
     };
 }
 
+// Takes a case up to the finished window. The first call that refuses ends it, and the result names
+// that call and its status; the caller decides how to go on.
+::testing::AssertionResult stabilize(cKalmanFilterStabilization& s, const ExtremeCase& c)
+{
+    if (const int status = s.Initialize(1920, 1080))
+        return ::testing::AssertionFailure() << "Initialize returned " << statusText(status);
+    for (size_t i = 0; i < c.motion.size(); ++i) {
+        const MotionDelta& m = c.motion[i];
+        if (const int status = s.sendTransformationMatrix(m.dx, m.dy, m.da))
+            return ::testing::AssertionFailure()
+                   << "sendTransformationMatrix returned " << statusText(status) << " for entry "
+                   << i << ": dx " << m.dx << ", dy " << m.dy << ", da " << m.da;
+    }
+    if (const int status = s.doStabilization(c.orientation, c.direction, 60, 40, 1020, 1880))
+        return ::testing::AssertionFailure() << "doStabilization returned " << statusText(status);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ExtremeMotion, ShiftsAtTheIntLimitsGiveAWindowInsideTheFrame)
 {
     for (const ExtremeCase& c : extremeCases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", orientation " << c.orientation
+                                          << ", direction " << c.direction);
         cKalmanFilterStabilization s;
         cKalmanFilterStabilizationTestPeer p(s);
-        ASSERT_EQ(s.Initialize(1920, 1080), 0);
-        for (const MotionDelta& m : c.motion)
-            ASSERT_EQ(s.sendTransformationMatrix(m.dx, m.dy, m.da), 0);
-        ASSERT_EQ(s.doStabilization(c.orientation, c.direction, 60, 40, 1020, 1880), 0);
+        // A refused call fails this row only: the rows are independent, so the others still run.
+        const ::testing::AssertionResult done = stabilize(s, c);
+        if (!done) {
+            ADD_FAILURE() << done.message();
+            continue;
+        }
+        // One bad edge is hard to judge alone, so each failure below shows all four.
+        SCOPED_TRACE(::testing::Message() << "window x " << p.minX() << " to " << p.maxX()
+                                          << ", y " << p.minY() << " to " << p.maxY());
 
         // The limits are inclusive, so a window as large as the frame passes as well as a smaller
         // one.
@@ -81,7 +120,14 @@
         EXPECT_LT(p.minY(), p.maxY());
 
         auto record = patternRecord();
-        ASSERT_EQ(s.getStabilizationInfo(record.get()), 0);
+        if (const int status = s.getStabilizationInfo(record.get())) {
+            ADD_FAILURE() << "getStabilizationInfo returned " << statusText(status);
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message()
+                     << "record crop left " << record->cropParam[0] << ", top "
+                     << record->cropParam[1] << ", width " << record->cropParam[2] << ", height "
+                     << record->cropParam[3]);
         // The record counts frame pairs, one for each motion entry sent.
         EXPECT_EQ(record->numFrames, static_cast<int>(c.motion.size()));
         // Elements 2 and 3 are the width and height of the window, not its far corner.
